Reports show a path so that its awkward characters can be seen, but characters that draw nothing, such as a zero width space, a soft hyphen or a byte order mark, are still printed as they are. Two different file names can then read exactly the same, and a user cannot tell why a name does not match. Show these characters as codes in the existing `\u202E` style. Do the same for a zero width joiner or non-joiner at the very start or end of a name. Between other characters the joiners must stay, because emoji and Persian names need them.

`PrintablePath` decides for each well-formed character whether it is copied or written as a code. At present there are two reasons for a code. The character is a control character, or it satisfies `reorders`, which covers the marks that change text direction and the two line and paragraph breaks. Every other character goes to the final `else` and is appended unchanged.

That final branch also takes characters that have no visible shape. U+200B, the zero width space, is a good example: it is neither a control character nor in the `reorders` condition, so its three bytes are copied. A report line for `a.txt` and one for the same name with U+200B after the `a` therefore look the same on most screens. The command line prints rename targets and the paths that go with outcome reasons through this function, the main window uses it in a warning, and `BatchRun.cpp` uses it on a name, so those are the places where the confusion would appear.

I want to treat these characters as the reordering marks are treated, because the reader needs the same thing: a visible code at the exact position. The `\u%04X` format already suits them, since the highest value I need is U+FFFB and that fits in four digits. Adding more comparisons to the `reorders` expression would work, but it is already a three-line chain of bounds and its name would no longer be right. A small table of ranges with a comment on each entry is easier to check and to extend, so I move the existing marks into it and add the invisible ones beside them.

The move must not lose anything. The present condition accepts U+061C, U+200E, U+200F, U+2028, U+2029, U+202A to U+202E and U+2066 to U+2069. In the table, U+2028 to U+202E becomes one range, because those values are contiguous. The range from U+2066 now runs to U+206F, which takes in the deprecated format characters after the isolates. The new entries are U+00AD, U+200B, U+2060 to U+2064, U+FEFF and U+FFF9 to U+FFFB. None of them overlaps the control test, whose upper bound is U+009F, so the order of the branches has no effect on them.

U+200C and U+200D need more care. They are invisible too, but they do real work between two characters: U+200D builds many emoji, and U+200C is ordinary Persian spelling. Writing a code for each one would spoil names that are perfectly normal. At the start or end of a name, however, a joiner has a character on one side at most, so there it is usually just an unseen extra. I therefore write a code for a joiner only when it touches the start or end of the text or a character from `platform::kSeparators`. Using that constant means a backslash counts as an edge on Windows and as an ordinary character elsewhere.

Two inputs show the difference. For `a`, U+200B, `.txt`, the present lines return the same bytes, while the new lines return `a\u200B.txt`. For `photo.txt` followed by U+200D, the present lines again return the input, and the new lines return `photo.txt\u200D`. An emoji made of two characters with U+200D between them comes out unchanged both before and after, because neither neighbour of the joiner is an edge.

The edge check reads the byte before the character and the byte after it, so the limits matter. It tests `start == 0` and `end == path.size()` first, and the short-circuit keeps both reads inside the string. Comparing single bytes is safe in UTF-8, because a separator is ASCII and never occurs inside a longer character.

Tests should pin down one character from each new range, a joiner at the start of the text, at its end and on either side of `/`, and a joiner inside an emoji that stays. The existing direction marks deserve a case each, since their bounds move into the table. The header's description of `PrintablePath` says that everything beyond control characters, bytes that are not UTF-8, the reordering marks and line breaks stays, so that sentence needs widening separately.

@@ -10,6 +10,33 @@
 
 using platform::PathOf;
 using platform::Utf8Of;
+
+namespace {
+
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of a report cannot see, or that change how the text around them shows.
+constexpr MarkRange kHiddenMarks[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph breaks, direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x206F}, // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool IsHiddenMark(char32_t c) {
+    return std::any_of(std::begin(kHiddenMarks), std::end(kHiddenMarks),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+} // namespace
 
 std::string DirectoryPart(std::string_view path) {
     const std::filesystem::path p = PathOf(path);
@@ -33,6 +60,14 @@
         start = end + 1;
     }
     return names;
+}
+
+// Whether the character in the bytes [start, end) is the first or the last of a name in the path.
+static bool AtEdgeOfName(std::string_view path, std::size_t start, std::size_t end) {
+    const auto separates = [path](std::size_t k) {
+        return platform::kSeparators.find(path[k]) != std::string_view::npos;
+    };
+    return start == 0 || end == path.size() || separates(start - 1) || separates(end);
 }
 
 std::string PrintablePath(std::string_view path) {
@@ -65,13 +100,13 @@
             continue;
         }
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        // Marks that reorder the text around them on the screen, and breaks of line or paragraph.
-        const bool reorders = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
-                              c == 0x200E || c == 0x200F || c == 0x061C || c == 0x2028 ||
-                              c == 0x2029;
+        // A zero width joiner or non-joiner belongs between two characters (emoji, Persian);
+        // at the edge of a name it is only an unseen extra.
+        const bool strayJoiner =
+            (c == 0x200C || c == 0x200D) && AtEdgeOfName(path, i, i + length);
         if (control) {
             code("\\x%02X", static_cast<unsigned>(c));
-        } else if (reorders) {
+        } else if (strayJoiner || IsHiddenMark(c)) {
             code("\\u%04X", static_cast<unsigned>(c));
         } else {
             shown.append(path.substr(i, length));
